The channel tables for the LX-934 and LX-936 sub-groups spell out every type byte, limit word and off bit by hand, and measured channels also carry a meaningless 0 where the cumulative ones hold a fixed type code. A slip while adding a channel compiles quietly and shows another channel's limit in the grid.

A table entry should say only which channel it is, its name, its place in the record and, for a cumulative value, its type code. A place that does not exist, or a place or channel number used twice in one table, should fail the build. The rows shown for both models must stay as they are.

The two tables, kLX934Channels and kLX936Channels, describe each channel through raw positions. A measured channel needs a type byte, a filler, two word offsets, byte 44 twice and two bit masks, so its entry holds eight numbers besides the channel number and the name. None of these numbers is checked against the others, although they are tied together by a simple rule.

The rule is regular. The type bytes run from 20 to 23. The lower limit words are 28, 32, 36 and 40, and each upper limit word follows two bytes later. In byte 44 the masks are 0x01 and 0x02 for the first position, and both move left by two bits for each further one. The cumulative values have words 48 and 50 and the masks 0x02 and 0x08 in byte 56. One small index therefore determines everything that the entries now spell out.

The LX-936 table shows why the index must not simply be the channel number. Humidity is channel 3 there, but it uses type byte 23, words 40 and 42 and masks 0x40 and 0x80, which are the fourth position. Its temperature is channel 2 and uses the third position. The existing comment already speaks of places, so I make the place an explicit argument, counted from 1, next to the channel number.

I considered keeping the literal entries and adding only a compile-time check that compares them. That would catch two entries with the same word, but the author would still have to work out eight numbers per channel, and the check would need to know the layout rule anyway. If the rule has to be written down once, it is better used to produce the values than to verify copies of them.

So I introduce two constexpr builders, MeasuredChannel and CumulativeChannel. The first takes the channel number, the name and a place from 1 to 4. The second takes the fixed type code as well and a place of 1 or 2, and it leaves the lower limit empty. I keep two builders because the two kinds differ in their type source, their word spacing and their number of limits. A single builder with a flag would hide those differences.

The type needs its own repair. Today typeByte is optional, and fixedType is read only when typeByte is empty, which is why the measured entries carry a 0 that means nothing. The struct can thus hold a type byte and a fixed code together, and a reader needs the comment to learn which one wins. A std::variant of TypeByte and FixedType holds exactly one of the two, so the filler and the comment that excuses it both go.

TypeCode then asks the variant for a FixedType first and otherwise reads the byte that TypeByte names. Its results do not change. For channel 5 of the LX-934 it returns 329 without touching the record, as now. For a channel in place 4 whose byte 23 holds 13, it returns 13. If the record ends before byte 23, RegAdapter::Byte gives an absent value and TypeCode still returns std::nullopt, so a short record is treated as before.

Take LX-936 humidity as a worked example. The present entry lists 23, then upper limit 42, 44, 0x80 and lower limit 40, 44, 0x40. With place 4 the index is 3, so the type byte is 20 + 3 = 23 and the lower word is 28 + 12 = 40. The upper word is 42, and the masks are 0x01 and 0x02 shifted left by six bits, which gives 0x40 and 0x80. For the second cumulative value the index is 1, so the word is 50 and the mask is 0x08, again equal to the literal entry.

A place outside the range must not produce plausible offsets. Place 5 as a measured position would give a mask of 0x100, which becomes 0 when it is cast to std::uint8_t, and such a limit would never count as off. PlaceIndex therefore throws std::out_of_range for it. Both tables are constexpr, so reaching that throw makes the initialiser invalid and the compiler rejects the table. The exception cannot occur while the program builds a sub-group from them.

Two entries in the same place are the other likely slip, typically after copying a line. Today a copied entry with only its number and name changed compiles and shows the first channel's limits under a second label. EntriesDistinct compares every pair in a table by channel number and by upper limit word, and a static_assert applies it to each table. The upper word is a sufficient key, because every place has its own: 30, 34, 38 and 42 for measured values, and 48 and 50 for cumulative ones.

These checks have a limit that I accept. If someone gives the LX-936 CO2 channel place 2 instead of 1, the table is still consistent and builds, because no other entry claims place 2. Only knowledge of the device can settle that. A single wrong place number is still much easier to spot in review than one wrong value among eight.

Nothing outside these tables has to follow. FactoryPGPLX934 and FactoryPGPLX936 keep their Build signatures, and the new names live in the unnamed namespace, so the headers stay untouched. Limit keeps its three fields, and upper and lower keep their names and types, so code that reads limits from a Channel should need no adjustment. The entries also keep their order. The only new headers are <stdexcept> and <variant>; std::span already requires C++20, where all of this works in constant expressions.

The static_asserts guard themselves at build time, so a run-time test should pin the layout instead. I would build one sub-group per model from a record in which every type byte and limit word is different, and compare the rows with literal expected texts. The LX-936 humidity rows matter most, because there channel number and place diverge. Setting one off bit at a time in bytes 44 and 56 should empty exactly one limit value, which would expose a wrong shift at once.

@@ -2,13 +2,17 @@
  * Builds the sub-groups of two multi-channel remote units from constant tables that say where each
  * channel keeps its type, limit words and off bits. Both factories wrap the record in their
  * model's adapter and pass it with their table to BuildMultiChannel, which sets the row order for
- * both. Supporting another channel is therefore mostly a matter of its table entry, as long as the
- * limit bits keep the same sense.
+ * both. A table entry names the channel's place in the record, from which its limit words, its off
+ * bits and, for a measured value, its type byte follow. Supporting another channel is therefore
+ * mostly a matter of its table entry, as long as it sits in one of these places and the limit bits
+ * keep the same sense.
  */
 #include "grid/FactoryPGPLX934.h"
 
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <variant>
 
 #include "grid/RegAdapter.h"
 #include "grid/RegRemoteAdapterLX934.h"
@@ -22,7 +26,12 @@
 
 namespace {
 
+constexpr std::size_t kMeasuredTypes = 20;
+constexpr std::size_t kMeasuredWords = 28;
+constexpr std::size_t kMeasuredOffBits = 44;
 constexpr std::size_t kModeByte = 46;
+constexpr std::size_t kCumulativeWords = 48;
+constexpr std::size_t kCumulativeOffBits = 56;
 constexpr std::size_t kButtonLock = 57;
 constexpr std::size_t kRotationChannels = 58;
 constexpr int kRotationLabel = 2146;
@@ -35,43 +44,90 @@
     std::uint8_t offBit;
 };
 
+// The two sources of a channel's type: a byte of the record, or a fixed code for the cumulative
+// values.
+struct TypeByte {
+    std::size_t offset;
+};
+struct FixedType {
+    std::int32_t code;
+};
+
 struct Channel {
     int channel;
     int nameId;
-    // The channel's type: a byte of the record, or a fixed code for the cumulative values.
-    std::optional<std::size_t> typeByte;
-    // Read only when `typeByte` is empty; the 0 in the other entries is a filler.
-    std::int32_t fixedType;
+    std::variant<TypeByte, FixedType> type;
     Limit upper;
     // Empty for a channel with an upper limit only, which also moves it behind the others in the
     // list.
     std::optional<Limit> lower;
 };
 
-// In byte 44 each channel owns two neighbouring bits, the lower limit's first: 0x01 and 0x02 for
-// channel 1, up to 0x40 and 0x80 for channel 4. Channels 5 and 6 use byte 56 instead.
+// Places count from 1. One out of range stops the build, since the tables are constants.
+constexpr std::size_t PlaceIndex(std::size_t place, std::size_t count) {
+    if (place < 1 || place > count) {
+        throw std::out_of_range("no such place in the record");
+    }
+    return place - 1;
+}
+
+// Places 1 to 4 have a type byte, a lower and an upper limit word, and two neighbouring bits of
+// byte 44, the lower limit's first: 0x01 and 0x02 for place 1, up to 0x40 and 0x80 for place 4.
+constexpr Channel MeasuredChannel(int channel, int nameId, std::size_t place) {
+    const std::size_t index = PlaceIndex(place, 4);
+    const std::size_t word = kMeasuredWords + 4 * index;
+    const auto lowerBit = static_cast<std::uint8_t>(0x01 << (2 * index));
+    const auto upperBit = static_cast<std::uint8_t>(0x02 << (2 * index));
+    return {channel, nameId, TypeByte{kMeasuredTypes + index},
+            Limit{word + 2, kMeasuredOffBits, upperBit}, Limit{word, kMeasuredOffBits, lowerBit}};
+}
+
+// Places 1 and 2 have an upper limit word only, with the bit 0x02 or 0x08 of byte 56.
+constexpr Channel CumulativeChannel(int channel, int nameId, std::int32_t typeCode,
+                                    std::size_t place) {
+    const std::size_t index = PlaceIndex(place, 2);
+    const auto upperBit = static_cast<std::uint8_t>(0x02 << (2 * index));
+    return {channel, nameId, FixedType{typeCode},
+            Limit{kCumulativeWords + 2 * index, kCumulativeOffBits, upperBit}, std::nullopt};
+}
+
+// Whether no two entries share a channel number or a place; each place has its own upper word.
+constexpr bool EntriesDistinct(std::span<const Channel> channels) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        for (std::size_t j = i + 1; j < channels.size(); ++j) {
+            if (channels[i].channel == channels[j].channel ||
+                channels[i].upper.word == channels[j].upper.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr Channel kLX934Channels[] = {
-    {1, 2137, 20, 0, {30, 44, 0x02}, Limit{28, 44, 0x01}},
-    {2, 2138, 21, 0, {34, 44, 0x08}, Limit{32, 44, 0x04}},
-    {3, kTemperature, 22, 0, {38, 44, 0x20}, Limit{36, 44, 0x10}},
-    {4, kHumidity, 23, 0, {42, 44, 0x80}, Limit{40, 44, 0x40}},
-    {5, 2139, std::nullopt, 329, {48, 56, 0x02}, std::nullopt},
-    {6, 2140, std::nullopt, 341, {50, 56, 0x08}, std::nullopt},
+    MeasuredChannel(1, 2137, 1),
+    MeasuredChannel(2, 2138, 2),
+    MeasuredChannel(3, kTemperature, 3),
+    MeasuredChannel(4, kHumidity, 4),
+    CumulativeChannel(5, 2139, 329, 1),
+    CumulativeChannel(6, 2140, 341, 2),
 };
+static_assert(EntriesDistinct(kLX934Channels));
 
-// Channel numbers do not follow the record layout: humidity is channel 3 here but uses the type
-// byte, words and bits of channel 4 above. The places of channel 2 above are skipped.
+// Channel numbers do not follow the places here: humidity is channel 3 but sits in place 4.
+// Place 2 is skipped.
 constexpr Channel kLX936Channels[] = {
-    {1, 2141, 20, 0, {30, 44, 0x02}, Limit{28, 44, 0x01}},
-    {2, kTemperature, 22, 0, {38, 44, 0x20}, Limit{36, 44, 0x10}},
-    {3, kHumidity, 23, 0, {42, 44, 0x80}, Limit{40, 44, 0x40}},
+    MeasuredChannel(1, 2141, 1),
+    MeasuredChannel(2, kTemperature, 3),
+    MeasuredChannel(3, kHumidity, 4),
 };
+static_assert(EntriesDistinct(kLX936Channels));
 
 std::optional<std::int32_t> TypeCode(const RegAdapter& record, const Channel& channel) {
-    if (!channel.typeByte) {
-        return channel.fixedType;
+    if (const FixedType* fixed = std::get_if<FixedType>(&channel.type)) {
+        return fixed->code;
     }
-    const std::optional<std::uint8_t> type = record.Byte(*channel.typeByte);
+    const std::optional<std::uint8_t> type = record.Byte(std::get<TypeByte>(channel.type).offset);
     return type ? std::optional<std::int32_t>(*type) : std::nullopt;
 }
 
